The coprocessor board tests leave gaps in their save-state coverage. The DSP-1 is saved and loaded only with the echo firmware, never in command mode, where a state can fall between two bytes of one command. The S-DD1 transfer is interrupted at a single point. No board is offered a short state, although a running machine must refuse one and carry on unchanged. Please cover these cases: command mode inside a command, the S-DD1 cut early, midway and late, and short states on the three boards. Keep the existing checks, and stop repeating the save-and-load sequence.

The opening comment promises save states of each chip in a running machine, but the tests deliver less than that. For the DSP-1 the only round trip is in the echo firmware test. The command-mode test ends with the command counts and `dsp1_hle_failed`, and takes no state at all. Without a firmware image the chip runs in command mode, so that is a configuration real users will have.

Command mode also has the most interesting state to lose. `Dsp1HleBlock` holds a phase, the command, `in_index` and `out_index` counted in bytes, and a busy count. A state taken while the chip is idle says little about them. The useful moments are between two operand bytes and between the two bytes of a result, because a lost index there shifts every byte that follows.

I want a command whose result has two different, nonzero bytes. Command 0x00 multiplies, and the present test already expects 0x1000 for 0.5 times 0.25. With operands 0x4000 and 0x2468 the product shifted right by 15 is 0x1234, so the host reads 0x34 and then 0x12. Repeating the 0x1000 case would give a low byte of 0x00, which a chip that had lost its output could also return by accident.

The first state is taken after the command byte and three operand bytes, 0x00, 0x40 and 0x68, where the phase must be `kDsp1Inputs` and `in_index` must be 3. The last byte, 0x24, then goes to both the original and the loaded chip. The second state is taken after 0x34 has been read, where the phase must be `kDsp1Outputs` and `out_index` must be 1. The chip loaded from it still has to give 0x12. Today none of these values is checked after a load.

I write to the chip through `dsp1_write` and `dsp1_read` instead of adding a guest program. A new fixture would need another file, and a guest program would make it hard to stop at an exact byte. The direct calls do not advance time, so the test has to let time pass itself before it reads the result. A gap of 20000 master clocks should be ample for one multiply, whose busy time is counted in DSP cycles.

There is one trap with time. A loaded chip carries no time, and its first sync only adopts the time it is given. The present tests handle this by syncing the loaded cartridge to `t` before running both chips on. In the new test the last operand must not be written before that adoption, or `last_access_time` could differ between the two chips. I therefore let both run on for 1000 clocks first, and only then write 0x24.

That sequence already appears in the echo test and in the CX4 test, almost word for word: build a machine with `SnesInit`, load with `snes_load_checked`, save again and compare, adopt the time, run both on, compare once more. The new command-mode test would need it twice more. Two fixture helpers, `load_into_fresh_machine` and `expect_runs_on_alike`, hold it in one place. The first keeps the fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would no longer stop the test as it does now.

The two callers keep their own numbers, 123457 clocks for the echo firmware and 200000 for the CX4. The CX4 test also compares `r.r[0]` of both chips. Those checks now come after the byte comparison instead of before it. This changes nothing they can detect, because the registers are read after the same sync as before.

For the S-DD1, the present code runs `700 * 2` DMA steps, requires between 1000 and 2048 bytes to be left, saves, and finishes in a fresh machine. With one byte every other step, that cut falls about 700 bytes into the 2048, with roughly 1348 left. One point in the middle cannot show that a restored channel finds its place near the start or late in the transfer. `Sdd1::dma_unit` exists precisely so that a restored channel can work out how many bytes were delivered, so the position of the cut matters.

I move this half of the test into `resume_cut_sdd1_transfer`, which takes the number of steps and reports the bytes left. A new test calls it with 128, 1400 and 2600 steps. At one byte every other step these leave about 1984, 1348 and 748 bytes. The lower bound for the middle cut stays at 1000. Each cut must also leave fewer bytes than the one before, starting from 2048, so the old upper bound still holds. The exact number left depends on the DMA timer, which is why I do not pin it.

The present S-DD1 code copies the VRAM port into a small struct because it frees the first machine before building the second. With the shared helper the first machine stays alive, so the port values can be read directly from its PPU, and the struct goes. The first machine is freed only at the end of the transfer, which avoids depending on what freeing it does to anything global while the DMA still runs.

Several tests now boot more than one image in turn. `boot` overwrites `machine`, so each caller has to remember `free_machine` first. I let `boot` release the previous machine itself. It does so only when there is one, which leaves the first boot of a test as it is, and it does so before `rom` is reassigned, so no live cartridge can outlast its image.

The last gap is refusal. `snes_load_checked` promises that a short stream returns false and leaves the machine exactly as it was, but these tests only exercise its success. On a coprocessor board that promise includes the chip's block. The new test runs each of the three boards for one frame, saves, runs another frame, and offers the first state cut to one, two and three quarters of its length. Each attempt must fail, and saving again must give the bytes of the second frame. The whole state must then load normally.

I choose quarters instead of dropping just the last byte, because the end of the stream may hold parts that older versions lack and that a load probably tolerates. A quarter or more missing is plainly short. I also assert that the two frames' states differ, since otherwise a load that wrongly went through could pass unnoticed. For the header comment, I extend the last sentence so that it names the states taken midway and the short ones.

@@ -2,7 +2,8 @@
 // a board header and chip data written by the test) booted through SnesInit
 // and run by the beam-timed frame driver on the real interpreter, DMA
 // controller and cartridge; then save states of each chip in a running
-// machine.
+// machine, taken in the middle of a command, a transfer or a program, and
+// short ones, which the machine refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,7 +85,9 @@
     g_ppu = nullptr;
     g_rom = nullptr;
   }
+  // Builds the machine for `img`; the one booted before it is freed first.
   void boot(const std::vector<uint8_t>& img) {
+    if (machine) free_machine();
     rom = img;
     testing::internal::CaptureStderr();
     machine = SnesInit(rom.data(), static_cast<int>(rom.size()));
@@ -100,6 +103,24 @@
     return -1;
   }
   uint16_t wram16(uint32_t a) { return static_cast<uint16_t>(g_ram[a] | g_ram[a + 1] << 8); }
+  // Makes a machine built anew from the same image the current one and loads
+  // `state` into it; saved again it gives the same bytes. The machine before
+  // it is left alone, for the caller to compare with and to free.
+  void load_into_fresh_machine(const std::vector<uint8_t>& state) {
+    machine = SnesInit(rom.data(), static_cast<int>(rom.size()));
+    ASSERT_NE(machine, nullptr);
+    SaveLoadHandler in = state_stream_memory_load(state.data(), state.size());
+    ASSERT_TRUE(snes_load_checked(machine, &in));
+    EXPECT_TRUE(save_machine(machine) == state);
+  }
+  // Runs the chips of `original`, which stands at time `t`, and of the current
+  // machine on for `clocks` master clocks: they agree.
+  void expect_runs_on_alike(Snes* original, uint64_t t, uint64_t clocks) {
+    cart_sync_coprocessors(machine->cart, t);  // a loaded chip adopts the machine's time
+    for (Snes* s : {original, machine}) cart_sync_coprocessors(s->cart, t + clocks);
+    EXPECT_TRUE(save_machine(machine) == save_machine(original)) << "the loaded chip runs on like the original";
+  }
+  void resume_cut_sdd1_transfer(int steps, uint32_t* left);
 
   RtlGameInfo info;
   std::vector<uint8_t> rom;
@@ -130,6 +151,37 @@
   EXPECT_FALSE(dsp1_hle_failed(d));
 }
 
+TEST_F(coproc_boards, dsp1_command_mode_save_and_load_inside_a_command) {
+  boot(board_image("coproc_dsp1", kDsp1Board));
+  ASSERT_GE(run_until_done(), 0);
+  // Command $00 with 0x4000 (0.5) and 0x2468 gives 0x1234, low bytes first.
+  // The first state is taken before the last operand byte.
+  Dsp1* d = machine->cart->dsp1;
+  for (int byte : {0x00, 0x00, 0x40, 0x68}) dsp1_write(d, 0, static_cast<uint8_t>(byte));
+  ASSERT_EQ(d->hle.phase, kDsp1Inputs);
+  EXPECT_EQ(d->hle.in_index, 3);
+  uint64_t t = d->last_master_time;
+  Snes* original = machine;
+  ASSERT_NO_FATAL_FAILURE(load_into_fresh_machine(save_machine(machine)));
+  expect_runs_on_alike(original, t, 1000);
+  for (Snes* s : {original, machine}) dsp1_write(s->cart->dsp1, 0, 0x24);
+  expect_runs_on_alike(original, t + 1000, 20000);  // long enough for the multiply
+  for (Snes* s : {original, machine}) EXPECT_EQ(dsp1_read(s->cart->dsp1, 0), 0x34);
+
+  // The second state is taken between the two bytes of the result.
+  ASSERT_EQ(machine->cart->dsp1->hle.phase, kDsp1Outputs);
+  EXPECT_EQ(machine->cart->dsp1->hle.out_index, 1);
+  Snes* half_read = machine;
+  ASSERT_NO_FATAL_FAILURE(load_into_fresh_machine(save_machine(machine)));
+  expect_runs_on_alike(half_read, t + 21000, 1000);
+  for (Snes* s : {original, half_read, machine}) {
+    EXPECT_EQ(dsp1_read(s->cart->dsp1, 0), 0x12);
+    EXPECT_FALSE(dsp1_hle_failed(s->cart->dsp1));
+  }
+  snes_free(original);
+  snes_free(half_read);
+}
+
 TEST_F(coproc_boards, dsp1_synthetic_echo_firmware_save_and_load) {
   std::string fw = dir.file("echo.rom");
   {
@@ -157,13 +209,8 @@
   std::vector<uint8_t> first = save_machine(machine);
   Snes* original = machine;
   uint64_t t = machine->cart->dsp1->last_master_time;
-  machine = SnesInit(rom.data(), static_cast<int>(rom.size()));
-  SaveLoadHandler in = state_stream_memory_load(first.data(), first.size());
-  ASSERT_TRUE(snes_load_checked(machine, &in));
-  EXPECT_TRUE(save_machine(machine) == first);
-  cart_sync_coprocessors(machine->cart, t);  // the loaded chip adopts the machine's time
-  for (Snes* s : {original, machine}) cart_sync_coprocessors(s->cart, t + 123457);
-  EXPECT_TRUE(save_machine(machine) == save_machine(original)) << "the loaded chip runs on like the original";
+  ASSERT_NO_FATAL_FAILURE(load_into_fresh_machine(first));
+  expect_runs_on_alike(original, t, 123457);
   snes_free(original);
 }
 
@@ -176,11 +223,14 @@
   for (size_t w = 0; w < 1024; w++)
     ASSERT_EQ(g_ppu->vram[w], data[2 * w] | data[2 * w + 1] << 8) << "VRAM word " << w;
   EXPECT_EQ(cart_block_size(machine->cart), 118u);
-
-  // The same transfer cut in the middle by a save state: a fresh machine
-  // loads it and finishes with the same VRAM.
-  free_machine();
-  boot(img);
+}
+
+// The same transfer, started by hand and cut by a save state after `steps`
+// steps of the DMA unit: a fresh machine loads it and finishes with the same
+// VRAM. `left` gets the bytes still to deliver at the cut.
+void coproc_boards::resume_cut_sdd1_transfer(int steps, uint32_t* left) {
+  const std::vector<uint8_t> data = coproc_board::sdd1_plain_data();
+  ASSERT_NO_FATAL_FAILURE(boot(coproc_board::sdd1_image()));
   Snes* s = machine;
   std::memset(g_ppu->vram, 0, sizeof(g_ppu->vram));
   snes_write(s, 0x2115, 0x80);
@@ -192,33 +242,40 @@
   cart_write(s->cart, 0x00, 0x4800, 0x01);
   cart_write(s->cart, 0x00, 0x4801, 0x01);
   dma_startDma(s->dma, 0x01, 0);
-  for (int i = 0; i < 700 * 2; i++) dma_cycle(s->dma);  // the timer takes every other step
+  for (int i = 0; i < steps; i++) dma_cycle(s->dma);
   ASSERT_TRUE(sdd1_dma_active(s->cart->sdd1, 0));
-  uint32_t left = s->cart->sdd1->dma[0].remaining;
-  EXPECT_GT(left, 1000u);
-  EXPECT_LT(left, 2048u);
-  std::vector<uint8_t> mid = save_machine(s);
-  struct {
-    uint16_t vram_addr;
-    uint8_t vram_inc_on_high, vram_remap, vram_inc;
-  } port = {s->ppu->vram_addr, s->ppu->vram_inc_on_high, s->ppu->vram_remap, s->ppu->vram_inc};
-  free_machine();
-  boot(img);
-  SaveLoadHandler in = state_stream_memory_load(mid.data(), mid.size());
-  ASSERT_TRUE(snes_load_checked(machine, &in));
-  EXPECT_TRUE(save_machine(machine) == mid);
+  *left = s->cart->sdd1->dma[0].remaining;
+  ASSERT_NO_FATAL_FAILURE(load_into_fresh_machine(save_machine(s)));
   EXPECT_EQ(machine->cart->sdd1->dma[0].buffer, nullptr);
   // The PPU's stream keeps its registers and memories but not the VRAM port
   // ($2115 and the address); put it back as the original machine had it.
-  machine->ppu->vram_addr = port.vram_addr;
-  machine->ppu->vram_inc_on_high = port.vram_inc_on_high;
-  machine->ppu->vram_remap = port.vram_remap;
-  machine->ppu->vram_inc = port.vram_inc;
+  machine->ppu->vram_addr = s->ppu->vram_addr;
+  machine->ppu->vram_inc_on_high = s->ppu->vram_inc_on_high;
+  machine->ppu->vram_remap = s->ppu->vram_remap;
+  machine->ppu->vram_inc = s->ppu->vram_inc;
   while (dma_cycle(machine->dma)) {
   }
   for (size_t w = 0; w < 1024; w++)
     ASSERT_EQ(g_ppu->vram[w], data[2 * w] | data[2 * w + 1] << 8) << "VRAM word " << w << " after the load";
   EXPECT_FALSE(sdd1_dma_active(machine->cart->sdd1, 0));
+  snes_free(s);
+}
+
+TEST_F(coproc_boards, sdd1_transfer_cut_by_a_save_state_finishes_in_a_fresh_machine) {
+  // Early, midway and late; the DMA timer takes every other step.
+  const struct {
+    int steps;
+    uint32_t least_left;
+  } cuts[] = {{64 * 2, 1900}, {700 * 2, 1000}, {1300 * 2, 0}};
+  uint32_t previous = 2048;
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut.steps) + " DMA steps");
+    uint32_t left = 0;
+    ASSERT_NO_FATAL_FAILURE(resume_cut_sdd1_transfer(cut.steps, &left));
+    EXPECT_GT(left, cut.least_left);
+    EXPECT_LT(left, previous);
+    previous = left;
+  }
 }
 
 TEST_F(coproc_boards, cx4_program_halts_and_its_irq_reaches_the_cpu) {
@@ -259,7 +316,6 @@
 
   // Mid-run: save, load into a fresh machine, save again; both chips then run
   // on to the same time and agree.
-  free_machine();
   boot(img);
   RtlRunFrame(0);
   RtlRunFrame(0);
@@ -267,16 +323,34 @@
   std::vector<uint8_t> mid = save_machine(machine);
   Snes* original = machine;
   uint64_t t = original->cart->cx4->last_master_time;
-  machine = SnesInit(rom.data(), static_cast<int>(rom.size()));
-  SaveLoadHandler in = state_stream_memory_load(mid.data(), mid.size());
-  ASSERT_TRUE(snes_load_checked(machine, &in));
-  EXPECT_TRUE(save_machine(machine) == mid);
-  cart_sync_coprocessors(machine->cart, t);  // the loaded chip adopts the machine's time
-  for (Snes* s : {original, machine}) cart_sync_coprocessors(s->cart, t + 200000);
+  ASSERT_NO_FATAL_FAILURE(load_into_fresh_machine(mid));
+  expect_runs_on_alike(original, t, 200000);
   EXPECT_GT(machine->cart->cx4->r.r[0], 0u);
   EXPECT_EQ(machine->cart->cx4->r.r[0], original->cart->cx4->r.r[0]);
-  EXPECT_TRUE(save_machine(machine) == save_machine(original));
   snes_free(original);
 }
 
+TEST_F(coproc_boards, short_state_is_refused_and_the_running_machine_kept) {
+  const std::vector<uint8_t> images[] = {board_image("coproc_dsp1", kDsp1Board), coproc_board::sdd1_image(),
+                                         coproc_board::cx4_counting_image()};
+  for (const std::vector<uint8_t>& img : images) {
+    ASSERT_NO_FATAL_FAILURE(boot(img));
+    SCOPED_TRACE("cartridge type " + std::to_string(machine->cart->type));
+    RtlRunFrame(0);
+    std::vector<uint8_t> earlier = save_machine(machine);
+    RtlRunFrame(0);
+    std::vector<uint8_t> now = save_machine(machine);
+    ASSERT_FALSE(now == earlier);
+    for (size_t quarters = 1; quarters < 4; quarters++) {
+      SaveLoadHandler cut = state_stream_memory_load(earlier.data(), earlier.size() * quarters / 4);
+      EXPECT_FALSE(snes_load_checked(machine, &cut)) << quarters << " quarters of the state";
+      EXPECT_TRUE(save_machine(machine) == now) << "changed by " << quarters << " quarters of the state";
+    }
+    // The refusals do not stand in the way of the whole state.
+    SaveLoadHandler whole = state_stream_memory_load(earlier.data(), earlier.size());
+    ASSERT_TRUE(snes_load_checked(machine, &whole));
+    EXPECT_TRUE(save_machine(machine) == earlier);
+  }
+}
+
 }  // namespace
